The JSON readers for retrieval index definitions, kinds and descriptors choose where a value goes by its bare position in a list of names, and the accepted metric names are spelled separately from the function that supplies the written ones. The lists agree today, but reordering one still compiles and would quietly store a table name as an index name, or one counter as another. Tie each value to its field or tag by name, and accept exactly the metric names we write. A reader naming a field its list lacks must not build. Accepted JSON, results and error texts stay unchanged.

The weakness is in how the readers connect a name to a destination. The lists such as `kDefinitionFields` and `kVectorFields` hold the accepted names, and the callbacks receive an index into them. The callbacks then switch on literal numbers, so `case 0` means `name` only because `"name"` happens to stand first. The comment above the lists says as much: reordering the names changes what each case reads. A comment is the only protection, and nothing fails when somebody overlooks it.

The types make this worse, because they give no help. In a definition, `name`, `table` and `id_column` are all strings that go through `check_retrieval_identifier`. In a descriptor, the five counters are all `uint64_t` and are reached through an array of pointers in the same order as the names. A swap in either list compiles cleanly, and every value still passes its check. The mistake would surface later, as an index that claims the wrong table or a generation that is really a document count.

A concrete case shows it. Suppose `kDefinitionFields` began with `"table"` and then `"name"`, and the input held `"name": "docs_idx"` and `"table": "docs"`. Under the present lines the key `table` gets index 0, `case 0` runs, and `definition.name` becomes `docs`, while `definition.table` becomes `docs_idx`. No error is raised. With the cases found by name, the case for `"name"` has the value 1 and the case for `"table"` has the value 0, so both strings land where they belong.

The metric names have a related problem. `kMetricNames` spells `cosine` and `squared_euclidean` here, while the name that gets written comes from `vector_metric_name`, which belongs to the metric's own header. If a name changed there, the writer would follow it and the reader would not, so a record we had just written would fail to read back with an unknown variant error. The manifest reads its descriptors through these readers, and the envelope reader parses its definition text through them too, so a mismatch would reach stored data.

I considered an enum for each record, with enumerators in the order of the names. That gives the cases readable labels, but the enum and the list are still two sequences that must be kept in step by hand, which is the present problem with better spelling. Assertions that a given element equals a given text would catch a reorder, yet they would repeat every name and still leave the bare numbers in the switches. Looking the position up from the name removes the dependency on order instead of merely checking it.

So I use a small `consteval` function, `position_of`, which searches a list for a name and returns its index. Being `consteval`, it is always evaluated during compilation, and its result can serve as a case label. If the name is absent, evaluation reaches the `throw`, which is not allowed in a constant expression, so the build stops. A rename in a list that is not matched in its reader therefore fails to build, and two cases that look up the same name collide as duplicate labels. Nothing is searched at run time.

For the metrics I drop the local list and let `metric_named` ask `vector_metric_name` for the name of each of the two metrics in turn. The input `"cosine"` matches the first and gives `VectorMetric::Cosine`, as now. The input `"Cosine"` matches neither, because the comparison stays exact, and it still fails through `unknown_variant` with both names in the same order and at the same position. By then the loop has filled the whole array, so the list of choices is complete. That array is local, which should be safe because the error owns its message as a `std::string`.

The kind tags keep their list, since `unknown_variant` needs it to report the choices. `read_kind_tag` now compares against the element found by name rather than elements 0 and 1. Reordering `kKindNames` would then change only the order in which the choices are reported, not which tag a string produces.

The last cases need some care. Both switches currently end in a `default` that takes whatever is left: `dimensions` for a vector and the kind for a definition. That would silently read a newly listed field as one of those. I give both their own labelled case and put an invariant after each switch, so that a listed field without a case is a loud internal fault. The tracker and the array walk hand out only indices inside the list, so no input can reach that point with the present lists.

The descriptor reader follows the same idea in a different shape. Five nearly identical cases would be noise, so I keep the pointer array but fill each slot at the position of its name. It is sized from `kDescriptorFields` and starts out all null, and the slot of `definition` stays null because that field is handled first. For `"generation": 7` the field index is 4 both before and after, and the value goes to `descriptor.generation`. I also check that the slot is not null before writing through it. The array no longer has to be built again for each field, which is a side benefit and not the reason.

One limit is deliberate. The array form of a record takes its values in the order of the list, so reordering a list still changes which element of an array belongs to which field. That follows from what the array form means, and looking up a position by name cannot and should not hide it. The order of the lists therefore remains part of the accepted format, and I keep a comment that says so.

Existing tests should hold without changes, since the lists keep their contents and each lookup gives the number that stands there today. The useful things to pin down are a descriptor with five different counter values read in both the object and the array form, a definition whose three identifiers all differ, and each `VectorMetric` value written and read back. Distinct values matter, because equal ones would let a swap pass unnoticed. The refusal of an absent name is checked by the compiler itself and needs no run-time test.

@@ -24,19 +24,26 @@
     "a nonempty identifier of at most 256 UTF-8 bytes";
 constexpr std::string_view kSequenceLimitMessage = "persistent retrieval sequence exceeds its limit";
 
-// Accepted tag names. read_kind_tag and metric_named compare against elements 0 and 1, and
-// unknown_variant reports the whole array as the valid choices.
+// The position of `name` in `names`, found during compilation. A name that `names` lacks does
+// not compile.
+template <size_t N>
+consteval size_t position_of(const std::array<std::string_view, N>& names,
+                             std::string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i] == name) return i;
+  }
+  throw "the list lacks this name";
+}
+
+// Accepted tag names. unknown_variant reports the whole array as the valid choices.
 constexpr std::array<std::string_view, 2> kKindNames = {"full_text", "vector"};
-constexpr std::array<std::string_view, 2> kMetricNames = {"cosine", "squared_euclidean"};
-// Field names in declaration order. The read callbacks number their cases by this order (0 name, 1
-// table, 2 id_column, 3 index), so reordering the names changes what each case reads.
+// Field names in declaration order, which is also the order of the values in a record's array
+// form. The readers find a field's index with position_of, never by a literal number.
 constexpr std::array<std::string_view, 4> kDefinitionFields = {"name", "table", "id_column",
                                                                "index"};
 constexpr std::array<std::string_view, 6> kDescriptorFields = {
     "definition", "cas_id", "encoded_bytes", "document_count", "generation", "rebuild_count"};
 constexpr std::array<std::string_view, 1> kFullTextFields = {"text_columns"};
-// Order matches read_vector_field's cases: 0 vector_column, 1 metric, and anything else
-// dimensions.
 constexpr std::array<std::string_view, 3> kVectorFields = {"vector_column", "metric",
                                                            "dimensions"};
 
@@ -79,9 +86,14 @@
 
 JsonResult<VectorMetric> metric_named(std::string_view name, JsonPosition at) {
   // Names match exactly and case-sensitively; anything else fails, listing both accepted names.
-  if (name == kMetricNames[0]) return VectorMetric::Cosine;
-  if (name == kMetricNames[1]) return VectorMetric::SquaredEuclidean;
-  return json_fail(unknown_variant(name, kMetricNames, at));
+  // The names come from vector_metric_name, which also supplies the name that is written.
+  constexpr std::array kMetrics = {VectorMetric::Cosine, VectorMetric::SquaredEuclidean};
+  std::array<std::string_view, kMetrics.size()> names;
+  for (size_t i = 0; i < kMetrics.size(); ++i) {
+    names[i] = vector_metric_name(kMetrics[i]);
+    if (name == names[i]) return kMetrics[i];
+  }
+  return json_fail(unknown_variant(name, names, at));
 }
 
 JsonResult<VectorMetric> read_metric(const JsonNode& node) {
@@ -101,20 +113,22 @@
 JsonResult<void> read_vector_field(RetrievalIndexKind::Vector& out, size_t field,
                                    const JsonNode& value) {
   switch (field) {
-    case 0: {
+    case position_of(kVectorFields, "vector_column"): {
       ZQ_JSON_ASSIGN_OR_RETURN(out.vector_column, check_retrieval_identifier(value));
       return {};
     }
-    case 1: {
+    case position_of(kVectorFields, "metric"): {
       ZQ_JSON_ASSIGN_OR_RETURN(out.metric, read_metric(value));
       return {};
     }
-    default: {
+    case position_of(kVectorFields, "dimensions"): {
       // Dimensions accept any u64; this reader applies no further bound.
       ZQ_JSON_ASSIGN_OR_RETURN(out.dimensions, read_u64(value));
       return {};
     }
   }
+  ZQ_INVARIANT(false, "a vector index field has no reader");
+  return {};
 }
 
 enum class KindTag : uint8_t { FullText, Vector };
@@ -122,8 +136,8 @@
 JsonResult<KindTag> read_kind_tag(const JsonNode& node) {
   if (!node.is_string()) return json_fail(invalid_type(node, "variant identifier"));
   const std::string_view name = node.as_string();
-  if (name == kKindNames[0]) return KindTag::FullText;
-  if (name == kKindNames[1]) return KindTag::Vector;
+  if (name == kKindNames[position_of(kKindNames, "full_text")]) return KindTag::FullText;
+  if (name == kKindNames[position_of(kKindNames, "vector")]) return KindTag::Vector;
   return json_fail(unknown_variant(name, kKindNames, node.end_position()));
 }
 
@@ -292,56 +306,56 @@
 
 JsonResult<RetrievalIndexDefinition> read_retrieval_index_definition(const JsonNode& node) {
   RetrievalIndexDefinition definition;
-  // Field cases follow kDefinitionFields: name, table and id_column are identifiers, and the last
-  // field is the kind.
+  // name, table and id_column are identifiers, and index is the kind.
   ZQ_JSON_TRY(read_record(node, kDefinitionShape,
                           [&](size_t field, const JsonNode& value) -> JsonResult<void> {
                             switch (field) {
-                              case 0: {
+                              case position_of(kDefinitionFields, "name"): {
                                 ZQ_JSON_ASSIGN_OR_RETURN(definition.name,
                                                          check_retrieval_identifier(value));
                                 return {};
                               }
-                              case 1: {
+                              case position_of(kDefinitionFields, "table"): {
                                 ZQ_JSON_ASSIGN_OR_RETURN(definition.table,
                                                          check_retrieval_identifier(value));
                                 return {};
                               }
-                              case 2: {
+                              case position_of(kDefinitionFields, "id_column"): {
                                 ZQ_JSON_ASSIGN_OR_RETURN(definition.id_column,
                                                          check_retrieval_identifier(value));
                                 return {};
                               }
-                              default: {
+                              case position_of(kDefinitionFields, "index"): {
                                 ZQ_JSON_ASSIGN_OR_RETURN(definition.index,
                                                          read_retrieval_index_kind(value));
                                 return {};
                               }
                             }
+                            ZQ_INVARIANT(false, "a definition field has no reader");
+                            return {};
                           }));
   return definition;
 }
 
 JsonResult<Descriptor> read_descriptor(const JsonNode& node) {
   Descriptor descriptor;
+  // Where each counter goes, by its position in kDescriptorFields. The definition is no counter
+  // and is handled separately below, so its slot stays null.
+  std::array<uint64_t*, kDescriptorFields.size()> counters{};
+  counters[position_of(kDescriptorFields, "cas_id")] = &descriptor.cas_id;
+  counters[position_of(kDescriptorFields, "encoded_bytes")] = &descriptor.encoded_bytes;
+  counters[position_of(kDescriptorFields, "document_count")] = &descriptor.document_count;
+  counters[position_of(kDescriptorFields, "generation")] = &descriptor.generation;
+  counters[position_of(kDescriptorFields, "rebuild_count")] = &descriptor.rebuild_count;
   ZQ_JSON_TRY(read_record(node, kDescriptorShape,
                           [&](size_t field, const JsonNode& value) -> JsonResult<void> {
-                            // Indexed by field number in kDescriptorFields order. Slot 0 is the
-                            // definition, which is handled separately below, so the null pointer
-                            // is never written through.
-                            uint64_t* counters[] = {
-                                nullptr,
-                                &descriptor.cas_id,
-                                &descriptor.encoded_bytes,
-                                &descriptor.document_count,
-                                &descriptor.generation,
-                                &descriptor.rebuild_count,
-                            };
-                            if (field == 0) {
+                            if (field == position_of(kDescriptorFields, "definition")) {
                               ZQ_JSON_ASSIGN_OR_RETURN(descriptor.definition,
                                                        read_retrieval_index_definition(value));
                               return {};
                             }
+                            ZQ_INVARIANT(counters[field] != nullptr,
+                                         "a descriptor field has no reader");
                             ZQ_JSON_ASSIGN_OR_RETURN(*counters[field], read_counter(value));
                             return {};
                           }));
